The input generator for the benchmark only ever writes open to-dos: every row of the task export says 0 per cent, "Not Started" and has no completion date, and no to-do in the books is checked off. A long-kept list has many finished tasks, so that path of the converter is never measured. Let the user ask for a share of the exported tasks to be completed with `--completed PERCENT`, 0 to 100, alone or together with `--random-order`. The export and the books must agree on each such task. Without the option the output must stay byte for byte the same.

The task row is fixed where completion is concerned. After the reminder time, `task_row` appends one literal that leaves Date Completed empty and writes "0" for the percentage, and the row ends with "Not Started". No field of the item influences these columns, so no value of ROWS can produce a finished task.

The book side has the same gap. In the to-do branch of `book_record`, the words at `off_etime` and `off_lead` are always set to `adb::none`. The format header says that a checked-off to-do uses exactly these four bytes for its check-off date: year minus 1900 and month from 0 at offset 22, then day minus 1 and a zero byte at offset 24. It also names state bit 0x02 as the mark of such a to-do. The layout is therefore already documented, and the generator only has to fill it in.

I want the completion to be a property of the item, so `Item` gets `completed` and `completed_day`. Both writers read the same `Item`, which means that the CSV row and the book record cannot disagree about whether a task is finished or when. Deciding it separately in `task_row` and `book_record` would need two synchronized random sequences, and that is fragile for no benefit.

The obvious place to draw the values would be where the item itself is made. I decide against that, because an additional draw from the main generator would shift every later number and change all the output even for users who never ask for completed tasks. The shuffle in `main` already shows the right pattern: it has its own `Rng`, seeded from `seed` with a constant mixed in, precisely so that the books keep their bytes. I follow it with a separate function, `check_off`, that has its own constant and runs before the row order is set up.

Inside `check_off` I draw both numbers for each to-do, the chance and the number of days, even when the to-do stays open. If the days were drawn only for completed to-dos, the sequence would move by a different amount for every percentage. With a fixed number of draws, a to-do that is completed at 10 per cent is also completed at 50 per cent, with the same date. Two benchmark runs with different shares then differ only by the additional finished tasks, which makes them easier to compare.

The check-off day lies between the start and seven days after the due date. That gives tasks finished early, on time and late. The day is counted from the item's own dates and not from the clock, so the promise in the file comment that nothing depends on the clock still holds. A to-do at the end of the covered years can be checked off early in the following year, and a year minus 1900 still fits easily into one byte.

Take a to-do that starts on 1/5/2024, is due on 1/12/2024 and has no reminder. Today the part of its row after the empty reminder time is always `,,"0","0:00","0:00",,` and the row ends with `"Not Started"`. If `check_off` picks it with five days, the new row has `"1/10/2024"` in Date Completed, then `"100"`, and ends with `"Completed"`. If it is not picked, the pieces join to exactly the same characters as before: a comma, an empty field, `,"0"` and the remaining columns.

In the book, bytes 22 to 25 of that to-do's data part are FF FF FF FF today. For the completed one they become 7C 00 09 00: 124 for the year 2024, 0 for January, 9 for the tenth, and the zero byte. The state byte additionally gets bit 0x02. I set that bit with `|=` in the to-do branch, which relies on the state having been stored earlier in `book_record`; that order has to be checked, since a later plain assignment would erase the bit. An open to-do keeps `adb::none` in both words.

The command line needs more than a second special case. At present `random_order` is true only when `argc` is exactly 4 and the last argument matches, and anything else beyond two arguments prints the usage. So `1000 out --completed 30` has an `argc` of 5 and returns 2. With two options, testing counts would become a table of combinations. A short loop in `parse_options` accepts the options after ROWS and DIR in any order and returns false for an unknown word or for `--completed` without a value. The one additional leniency is that a repeated option is accepted, and the last percentage counts.

The percentage is parsed by hand instead of with `strtoul`. That function skips leading blanks, accepts signs and stops silently at the first foreign character, so `30x` would pass as 30 unless I checked the end pointer, and a minus sign would need its own check. `parse_percent` takes only digits and gives up as soon as the value exceeds 100, so a long string of digits cannot overflow either. An empty argument is refused as well. All of these cases end in the usage text, which now names the new option, and in the same return value 2.

The two ends of the range need no special treatment. `chance` compares a number from 0 to 99 with the percentage, so 0 never succeeds and 100 always does. `--completed 0` therefore gives the same files as leaving the option out. For values in between, the share is approximate, as it is for every other percentage drawn with `chance`, and the file comment says "about" for that reason.

I leave two things alone. The reminder columns stay as they are drawn, so that a completed row differs from its open counterpart only in the date, the percentage and the status. To-dos that `main` may add to the books as the palmtop owner's own items are not in `items`, so they stay open; the option is defined by the tasks of the export. I also write "100" because the column is headed as a percentage, and whether the converter reads that column at all or goes by the date still has to be checked.

The file comment also has to change. It says that the same ROWS always give the same bytes, and the new option makes that too narrow, so it now speaks of the same arguments. The usage line there gains the option, and a sentence explains that the export and the books agree.

A test should first pin down that runs without the option, and with `--completed 0`, give identical files to those of today, in both row orders. With 100, every row of `tasks.csv` should have a date, "100" and "Completed", while `calendar.csv` stays identical. The books should keep their sizes, because only bytes inside the fixed part of the to-do records change. For the arguments, 101, `30x`, an empty string and a missing value should all return 2, and `--completed 30 --random-order` should give the same books as the opposite order of the options.

@@ -2,7 +2,7 @@
 // task export and the palmtop appointment books that already hold most of
 // their items, the way a weekly re-sync of a long-kept calendar looks.
 //
-//   gen_inputs ROWS DIR [--random-order]
+//   gen_inputs ROWS DIR [--random-order] [--completed PERCENT]
 //
 // writes DIR/calendar.csv and DIR/tasks.csv (ROWS data rows together) and
 // DIR/book01.adb, DIR/book02.adb, ... (at most 32,000 records each). The
@@ -10,7 +10,9 @@
 // them, or with --random-order shuffled (the same rows, and the same books,
 // in an order that a sort of the export by another column leaves). Every
 // item but a few thousand is also in one of the books, so the converted book
-// keeps only the new ones. The same ROWS always give the same bytes: the
+// keeps only the new ones. With --completed about PERCENT in a hundred of the
+// exported tasks are checked off, in tasks.csv and in the books alike; without
+// it every task is open. The same arguments always give the same bytes: the
 // random numbers come from a fixed seed and our own generator, and nothing
 // depends on the clock or the time zone.
 #include <algorithm>
@@ -52,6 +54,8 @@
     std::string attendees;
     const char* category;
     bool in_book;
+    bool completed;      // a to-do that is checked off
+    long completed_day;  // the day of the check-off, when completed
 };
 
 const char* const openers[] = {
@@ -263,11 +267,15 @@
     put_date(out, it.reminder ? it.end_day : it.day);
     out += ',';
     if (it.reminder) put_time(out, 8 * 60);  // bare empty when there is no alarm
-    out += ",,\"0\",\"0:00\",\"0:00\",,";    // not completed: no Date Completed
+    out += ',';
+    if (it.completed) put_date(out, it.completed_day);  // bare empty while the task is open
+    out += it.completed ? ",\"100\"" : ",\"0\"";
+    out += ",\"0:00\",\"0:00\",,";
     if (it.category) put_text(out, it.category);
     out += ",,,";
     put_text(out, it.note);
-    out += ",\"Normal\",\"False\",,\"\",\"Normal\",\"Not Started\"\r\n";
+    out += ",\"Normal\",\"False\",,\"\",\"Normal\",";
+    out += it.completed ? "\"Completed\"\r\n" : "\"Not Started\"\r\n";
 }
 
 const char calendar_header[] =
@@ -347,8 +355,18 @@
     } else {
         fixed[adb::off_stime] = '1';
         fixed[adb::off_stime + 1] = 0;
-        adb::put16(fixed + adb::off_etime, adb::none);
-        adb::put16(fixed + adb::off_lead, adb::none);
+        if (it.completed) {
+            // The check-off date takes the place of the end time and the lead.
+            Date c = civil(it.completed_day);
+            fixed[adb::off_state] |= 0x02;
+            fixed[adb::off_checkoff] = static_cast<std::uint8_t>(c.y - 1900);
+            fixed[adb::off_checkoff + 1] = static_cast<std::uint8_t>(c.m - 1);
+            fixed[adb::off_lead] = static_cast<std::uint8_t>(c.d - 1);
+            fixed[adb::off_lead + 1] = 0;
+        } else {
+            adb::put16(fixed + adb::off_etime, adb::none);
+            adb::put16(fixed + adb::off_lead, adb::none);
+        }
         ++days;
     }
     adb::put16s(fixed + adb::off_duration, static_cast<std::int16_t>(days));
@@ -386,12 +404,61 @@
     }
 }
 
+// Checks off about `percent` in a hundred of the to-dos, each on a day from
+// its start to a week after its due date. Both numbers are drawn for every
+// to-do, so that a higher share keeps the to-dos and dates of a lower one.
+void check_off(std::vector<Item>& items, unsigned percent) {
+    Rng rng{seed ^ 0x3C3C3C3Cull};
+    for (Item& it : items) {
+        if (it.kind != Kind::todo) continue;
+        const bool done = rng.chance(percent);
+        const int days = rng.range(0, static_cast<int>(it.end_day - it.day) + 7);
+        if (!done) continue;
+        it.completed = true;
+        it.completed_day = it.day + days;
+    }
+}
+
+// What the command line asks for after ROWS and DIR.
+struct Options {
+    bool random_order = false;
+    unsigned completed_percent = 0;
+};
+
+// A whole number from 0 to 100, digits only.
+bool parse_percent(const char* text, unsigned& percent) {
+    if (*text == '\0') return false;
+    unsigned v = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        v = v * 10 + static_cast<unsigned>(*text - '0');
+        if (v > 100) return false;
+    }
+    percent = v;
+    return true;
+}
+
+// The options in any order; false when one is unknown or lacks its value.
+bool parse_options(int argc, char** argv, Options& opt) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--random-order") {
+            opt.random_order = true;
+        } else if (arg == "--completed" && i + 1 < argc) {
+            if (!parse_percent(argv[++i], opt.completed_percent)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool random_order = argc == 4 && std::string(argv[3]) == "--random-order";
-    if (argc != 3 && !random_order) {
-        std::fprintf(stderr, "usage: gen_inputs ROWS DIR [--random-order]\n");
+    Options opt;
+    if (argc < 3 || !parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: gen_inputs ROWS DIR [--random-order] [--completed PERCENT]\n");
         return 2;
     }
     const std::size_t rows = std::strtoul(argv[1], nullptr, 10);
@@ -416,11 +483,15 @@
         }
     }
 
+    // Also its own random numbers: everything but the check-offs stays the
+    // same whatever the share.
+    check_off(items, opt.completed_percent);
+
     // The order of the rows; its own random numbers, so that the books are
     // the same bytes in either order.
     std::vector<std::size_t> order(items.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    if (random_order) {
+    if (opt.random_order) {
         Rng shuffle{seed ^ 0x5A5A5A5Aull};
         for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[shuffle.next() % i]);
     }
